The frame order tests cover only trigger callbacks and Update. Game components also rely on what follows in the same frame: routines resume after Update, tweens advance after routines, and LateUpdate sees the results of all three. Please have the tests check that order over consecutive frames, so that a reordering of the engine's step fails a test instead of surfacing as lagging cameras or labels.

Recorder overrides Update, OnTriggerEnter and OnTriggerExit, and each override appends a word and the frame number to a shared log. The expectation built on it, from "update 1" to "update 3", therefore fixes where contacts fall relative to Update but says nothing about the rest of the frame. The engine documents a fixed order in which routines, tweens and LateUpdate come after Update. Recorder has no means of writing any of those three, so a swap among them would leave its log unchanged.

I extend Recorder instead of writing a second component, because one log with one format is what makes an order comparable. The "word plus frame number" expression is already written out three times and would now be needed in three more places, so I move it into Note. The existing callbacks go through it and produce the same strings as before. Note is public because the tween has no component of its own and must write to the same log from its callback.

The extra entries have to be opt-in. If LateUpdate always wrote, the trigger test would find a "late" entry in every frame and its exact comparison would fail. RecordWholeFrame sets a flag that LateUpdate checks and starts a routine that writes once per frame. Without that call, LateUpdate returns without writing and no routine exists, so the trigger test still gets its five entries.

The first frame needs some care. A routine runs up to its first wait as soon as it is started, and a wait never resumes in the frame in which it began. I start the routine from the test before the first Step, so its NextFrame wait begins at frame 0 and is due in frame 1. Starting it from Start would probably postpone its first entry to frame 2 and make the expectation lopsided. For the tween I log from OnUpdate, which runs after each applied step, and I give it a duration of one second so that it is still running after two steps of a sixtieth. The tween has no target, so no object's lifetime affects it. The frame numbers assume that a new Engine starts counting from zero, which the trigger test's "update 1" already relies on.

With the present Recorder, two steps on a lone object log "update 1" and "update 2", whatever happens later in each frame. With the recorder switched to the whole frame and the tween running, the same two steps give "update 1", "routine 1", "tween 1", "late 1", and then the same four words with 2. If tweens moved behind LateUpdate, "late 1" would precede "tween 1" and the comparison would fail. Two frames are worth checking because the second shows that the order also holds once the routine and the tween are already under way. Comparing the complete log also catches a part that runs twice or is skipped in a frame.

@@ -24,9 +24,27 @@
 class Recorder final : public Component {
 public:
     std::vector<std::string>* log = nullptr;
-    void Update() override { log->push_back("update " + std::to_string(Time::frameCount())); }
-    void OnTriggerEnter(Collider&) override { log->push_back("enter " + std::to_string(Time::frameCount())); }
-    void OnTriggerExit(Collider&) override { log->push_back("exit " + std::to_string(Time::frameCount())); }
+    void Note(const std::string& what) { log->push_back(what + " " + std::to_string(Time::frameCount())); }
+    // From now on also writes LateUpdate and the turn of a routine that runs every frame.
+    void RecordWholeFrame() {
+        wholeFrame_ = true;
+        StartRoutine(EveryFrame());
+    }
+    void Update() override { Note("update"); }
+    void LateUpdate() override {
+        if (wholeFrame_) Note("late");
+    }
+    void OnTriggerEnter(Collider&) override { Note("enter"); }
+    void OnTriggerExit(Collider&) override { Note("exit"); }
+
+private:
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Note("routine");
+        }
+    }
+    bool wholeFrame_ = false;
 };
 
 TEST(FrameOrder, ContactsAndTriggerCallbacksComeBeforeUpdate) {
@@ -45,6 +63,21 @@
     guest->transform().SetPosition({10, 0, 0});
     engine.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"update 1", "enter 2", "update 2", "exit 3", "update 3"}));
+}
+
+TEST(FrameOrder, RoutinesThenTweensRunBetweenUpdateAndLateUpdate) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto* recorder = engine.scene().CreateGameObject("Recorder")->AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->RecordWholeFrame();  // before frame 1, so the routine's first turn is in it
+    float value = 0;
+    TweenFloat({}, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+        .OnUpdate([&] { recorder->Note("tween"); });
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1", "routine 1", "tween 1", "late 1",
+                                             "update 2", "routine 2", "tween 2", "late 2"}));
 }
 
 // A routine that counts and a widget that is tapped, while the game is paused.
